The click-to-move test walks through six separate rules on one board. When one rule breaks, the later checks fail too, and the report does not say which rule is at fault. Give each of those rules its own case on a fresh board, keeping all present checks.

The marks test switches on all three marks together, so it would still pass if two of the switches were mixed up. Also check that the selection, target and last-move marks are each drawn by their own switch. A failing test should name the behaviour that players lost.

`ClickToMove` is one long script on a single board. It covers a refused target, changing and dropping the choice, Escape, a legal move without a slide, a piece of the side not to move, and clicks while the computer thinks. Each section starts from whatever the section before it left behind, including the chosen square, the side to move and the contents of `illegal` and `moves`.

That shared state is the cause of the problem. Suppose Escape stopped letting go of a piece. G1 would still be chosen when the next section clicks G1, so that click would let it go, and the click on F3 would find nothing chosen. `moves` would stay empty and the check for `G1F3` would fail. White would still be to move, so D2 would be chosen rather than refused, and that check would fail as well. One broken rule gives several failures under the single name `ClickToMove`.

The fixture already builds a new `ShownBoard` for every `TEST_F`, so the natural answer is one test per rule. The alternative is to keep one test and wrap the sections in `SCOPED_TRACE`. That would label the failures, but it would not stop one section from spoiling the next, so I prefer separate tests.

While I split the script I can sharpen each rule with a consequence that a player would notice. After the refused click on E5 the test now clicks E4, which is a legal square for the pawn, and expects `moves` to be empty. It then chooses E2 again and expects `E2E4`. This shows that the choice is really gone and that the piece is still playable, which `SelectedSquare()` alone does not show.

Escape gets the same treatment. G1 is asserted as chosen first, so the test cannot pass merely because nothing was ever selected. After Escape, a click on F3 must play nothing. The legal-move case keeps the checks on `moves` and on zero slides, and it also reads the cells: G1 is blank and F3 holds the white knight.

Two rules still need a move before them. The refusal of White's D2 only makes sense when Black is to move, so that case first plays G1 to F3 by clicks and asserts that it was recorded. Before that it clicks D7 on the starting board, which covers the same rule for the other colour. The thinking case also plays G1 to F3 first, so it keeps the present check on Black's E7 pawn.

The thinking case ends by setting `thinking` back to false and playing E7 to E5. Under the present lines the test stops while `thinking` is still true, so a board that stayed locked after the search would pass unnoticed. With the new lines `moves` must end as `G1F3` followed by `E7E5`.

`illegal.back()` needs care once the cases are separate. In the long script the vector already holds E2 from the first section, so a missing report for D2 shows up as the wrong square. On a fresh board the vector could be empty, and `back()` on an empty vector is undefined behaviour. A small `LastIllegal()` in the fixture returns `Square::None` in that case, so a missing report becomes an ordinary failed comparison. I do not require an exact list for the refused piece, because the present check only fixes the last report and says nothing about how many there are.

The marks test has a different weakness: it calls `SetMarkSelection`, `SetMarkTargets` and `SetMarkLastMove` one after another and only then looks at the picture. Imagine that the first two switches were crossed inside the board. With all three on, the corner of E2 still changes and the centre of E4 still gets its dot, so the present test passes. A player who turns on one mark alone would get the other.

Three short cases close that hole. With only the selection mark on, choosing E2 must change the corner pixel of E2 and leave the middle of E4 as it was. With only the target mark on, the result must be the reverse. In the crossed example the first of these cases finds the corner of E2 unchanged and fails.

The last-move mark needs two looks. With only that switch on, choosing E2 must leave the whole grabbed image equal to the plain one, because no move has been played and neither other mark is enabled. After the click on E4 the corner of E2 must differ. The existing test already expects the plain image to survive a choice with no marks on, so comparing whole images is sound here. I keep the existing test with all three marks, since it also pins the combined drawing and the agreement between `Paint()` and the single-square redraws.

These cases need the same pixel reads as the existing marks test, which has a local lambda taking an offset and a separate `half` value. I move that into the fixture as `Corner` and `Middle`. `Corner` reads at an offset of (3, 3) from the square's origin, and `Middle` uses `b.Centre`, which adds half the square size in both directions. They read the same pixels as before, so the existing checks keep their meaning.

The pointer tests contain one more repetition. Both the modal-window case and the lost-drag case build the same `QMouseEvent`, a move over E4 with no button held, and send it to the board. A `Hover` helper beside `ClickOn` says this in one line and keeps the fact that no button is held in one place. The event has the same position, buttons and modifiers, so both cases still exercise the same path.

No board code has to change for any of this. The new expectations rest on the rules of chess, on the public description of `ClickSquare` and the mark setters, and on behaviour that the present checks already demand. The name `ClickToMove` disappears in favour of six descriptive names. A test filter that uses the old name would need updating, and I still have to check whether one exists.

@@ -30,7 +30,25 @@
     b.Press(at);
     b.Release(at);
   }
+  // The pointer passing over a square with no button held.
+  void Hover(Square s) {
+    const QPoint at = b.Centre(s);
+    QMouseEvent e(QEvent::MouseMove, at, b.board->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(b.board, &e);
+  }
   void Key(Qt::Key key) { QTest::keyClick(b.board, key); }
+  // The square last reported as refused; None when nothing was.
+  Square LastIllegal() const { return illegal.empty() ? Square::None : illegal.back(); }
+  // Where the marks of a whole square show.
+  QRgb Corner(const QImage& img, Square s) const {
+    const QPoint at = b.board->SquareOrigin(s) + QPoint(3, 3);
+    return Rgb(img, at.x(), at.y());
+  }
+  // Where the dot of a target shows.
+  QRgb Middle(const QImage& img, Square s) const {
+    const QPoint at = b.Centre(s);
+    return Rgb(img, at.x(), at.y());
+  }
   ShownBoard<ThinkingBoard> b;
   std::vector<Square> illegal;
   std::vector<std::string> moves;
@@ -58,9 +76,7 @@
   EXPECT_EQ(ends, std::vector<QObject*>{nullptr});
 
   // Moving and clicking afterwards plays nothing.
-  QMouseEvent hover(QEvent::MouseMove, b.Centre(Square::E4), b.board->mapToGlobal(b.Centre(Square::E4)), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b.board, &hover);
+  Hover(Square::E4);
   ClickOn(Square::E4);
   EXPECT_TRUE(moves.empty());
   EXPECT_EQ(b.board->PieceAt(Square::E4), ' ');
@@ -71,50 +87,83 @@
   b.Press(e2);
   b.Move(e2 + QPoint(QApplication::startDragDistance() + 4, 0));
   ASSERT_TRUE(b.board->Dragging());
-  QMouseEvent lost(QEvent::MouseMove, b.Centre(Square::E4), b.board->mapToGlobal(b.Centre(Square::E4)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b.board, &lost);
+  Hover(Square::E4);
   EXPECT_FALSE(b.board->Dragging());
   EXPECT_EQ(b.board->PieceAt(Square::E2), 'P');
   EXPECT_EQ(illegal, std::vector<Square>{Square::E2});
 }
 
-TEST_F(BoardInput, ClickToMove) {
-  // Choose, then a refused target: the hint's event, and the choice is gone.
+TEST_F(BoardInput, ARefusedTargetGivesTheHintsEventAndDropsTheChoice) {
   ClickOn(Square::E2);
   EXPECT_EQ(b.board->SelectedSquare(), Square::E2);
   ClickOn(Square::E5);
   EXPECT_EQ(illegal, std::vector<Square>{Square::E2});
   EXPECT_EQ(b.board->SelectedSquare(), Square::None);
-  // Choose, choose another piece instead, click it again to let go.
+  // Even a legal target plays nothing until the piece is chosen again.
+  ClickOn(Square::E4);
+  EXPECT_TRUE(moves.empty());
+  ClickOn(Square::E2);
+  ClickOn(Square::E4);
+  EXPECT_EQ(moves, std::vector<std::string>{"E2E4"});
+}
+
+TEST_F(BoardInput, AnotherPieceReplacesTheChoiceAndASecondClickLetsGo) {
   ClickOn(Square::E2);
   ClickOn(Square::G1);
   EXPECT_EQ(b.board->SelectedSquare(), Square::G1);
   ClickOn(Square::G1);
   EXPECT_EQ(b.board->SelectedSquare(), Square::None);
-  // Escape lets go too.
-  ClickOn(Square::G1);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(BoardInput, EscapeLetsGoOfTheChosenPiece) {
+  ClickOn(Square::G1);
+  ASSERT_EQ(b.board->SelectedSquare(), Square::G1);
   Key(Qt::Key_Escape);
   EXPECT_EQ(b.board->SelectedSquare(), Square::None);
-  // A legal target plays the move as a drop would: no slide.
+  ClickOn(Square::F3);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(BoardInput, ALegalTargetPlaysTheMoveAsADropWouldWithoutASlide) {
   int slides = 0;
   b.board->OnAnimationStep = [&](QPoint, bool) { ++slides; };
   ClickOn(Square::G1);
   ClickOn(Square::F3);
   EXPECT_EQ(moves, std::vector<std::string>{"G1F3"});
   EXPECT_EQ(slides, 0);
-  // A piece of the side not to move is refused at once.
+  EXPECT_EQ(b.board->PieceAt(Square::G1), ' ');
+  EXPECT_EQ(b.board->PieceAt(Square::F3), 'N');
+}
+
+TEST_F(BoardInput, APieceOfTheSideNotToMoveIsRefusedAtOnce) {
+  ClickOn(Square::D7);
+  EXPECT_EQ(LastIllegal(), Square::D7);
+  EXPECT_EQ(b.board->SelectedSquare(), Square::None);
+  // After White's move it is White's pieces that are refused.
+  ClickOn(Square::G1);
+  ClickOn(Square::F3);
+  ASSERT_EQ(moves, std::vector<std::string>{"G1F3"});
   ClickOn(Square::D2);
-  EXPECT_EQ(illegal.back(), Square::D2);
-  EXPECT_EQ(b.board->SelectedSquare(), Square::None);
-  // While the computer thinks nothing is chosen and a target click is refused.
+  EXPECT_EQ(LastIllegal(), Square::D2);
+  EXPECT_EQ(b.board->SelectedSquare(), Square::None);
+}
+
+TEST_F(BoardInput, WhileTheComputerThinksNothingIsChosenAndATargetClickIsRefused) {
+  ClickOn(Square::G1);
+  ClickOn(Square::F3);
   ClickOn(Square::E7);
   b.board->thinking = true;
   ClickOn(Square::E5);
-  EXPECT_EQ(illegal.back(), Square::E7);
+  EXPECT_EQ(LastIllegal(), Square::E7);
   EXPECT_EQ(moves.size(), 1u);
   ClickOn(Square::D7);
   EXPECT_EQ(b.board->SelectedSquare(), Square::None);
+  // Once it is done the same clicks play.
+  b.board->thinking = false;
+  ClickOn(Square::E7);
+  ClickOn(Square::E5);
+  EXPECT_EQ(moves, (std::vector<std::string>{"G1F3", "E7E5"}));
 }
 
 TEST(BoardKeyboard, PlaysAShortGameEitherWayUp) {
@@ -218,20 +267,43 @@
   b.board->SetMarkTargets(true);
   b.board->SetMarkLastMove(true);
   const QImage marked = b.board->grab().toImage();
-  const auto pixel = [&](const QImage& img, Square s, QPoint offset) {
-    return Rgb(img, b.board->SquareOrigin(s).x() + offset.x(), b.board->SquareOrigin(s).y() + offset.y());
-  };
-  const int half = b.board->SizeOfSquare() / 2;
-  EXPECT_NE(pixel(marked, Square::E2, {3, 3}), pixel(plain, Square::E2, {3, 3})) << "chosen square";
-  EXPECT_NE(pixel(marked, Square::E4, {half, half}), pixel(plain, Square::E4, {half, half})) << "target dot";
-  EXPECT_EQ(pixel(marked, Square::E5, {half, half}), pixel(plain, Square::E5, {half, half})) << "no target";
+  EXPECT_NE(Corner(marked, Square::E2), Corner(plain, Square::E2)) << "chosen square";
+  EXPECT_NE(Middle(marked, Square::E4), Middle(plain, Square::E4)) << "target dot";
+  EXPECT_EQ(Middle(marked, Square::E5), Middle(plain, Square::E5)) << "no target";
   ClickOn(Square::E4);
   const QImage after = b.board->grab().toImage();
-  EXPECT_NE(pixel(after, Square::E2, {3, 3}), pixel(plain, Square::E2, {3, 3})) << "last move, from";
-  EXPECT_EQ(pixel(after, Square::E3, {half, half}), pixel(plain, Square::E3, {half, half})) << "targets gone";
+  EXPECT_NE(Corner(after, Square::E2), Corner(plain, Square::E2)) << "last move, from";
+  EXPECT_EQ(Middle(after, Square::E3), Middle(plain, Square::E3)) << "targets gone";
   // A full paint draws the same marks as the single-square redraws.
   b.board->Paint();
   EXPECT_EQ(b.board->grab().toImage(), after);
+}
+
+TEST_F(BoardInput, TheSelectionSwitchAloneMarksTheChosenSquareOnly) {
+  const QImage plain = b.board->grab().toImage();
+  b.board->SetMarkSelection(true);
+  ClickOn(Square::E2);
+  const QImage marked = b.board->grab().toImage();
+  EXPECT_NE(Corner(marked, Square::E2), Corner(plain, Square::E2)) << "chosen square";
+  EXPECT_EQ(Middle(marked, Square::E4), Middle(plain, Square::E4)) << "no target dot";
+}
+
+TEST_F(BoardInput, TheTargetsSwitchAloneMarksTheTargetsOnly) {
+  const QImage plain = b.board->grab().toImage();
+  b.board->SetMarkTargets(true);
+  ClickOn(Square::E2);
+  const QImage marked = b.board->grab().toImage();
+  EXPECT_EQ(Corner(marked, Square::E2), Corner(plain, Square::E2)) << "chosen square unmarked";
+  EXPECT_NE(Middle(marked, Square::E4), Middle(plain, Square::E4)) << "target dot";
+}
+
+TEST_F(BoardInput, TheLastMoveSwitchAloneMarksNothingUntilAMoveIsPlayed) {
+  const QImage plain = b.board->grab().toImage();
+  b.board->SetMarkLastMove(true);
+  ClickOn(Square::E2);
+  EXPECT_EQ(b.board->grab().toImage(), plain) << "a choice is not a move";
+  ClickOn(Square::E4);
+  EXPECT_NE(Corner(b.board->grab().toImage(), Square::E2), Corner(plain, Square::E2)) << "last move, from";
 }
 
 TEST_F(BoardInput, AssistiveTechnologyReadsThePieceAndTheTurn) {
